When a test fails, the evidence disappears with it: scratch directories and the files behind captured stdout and stderr are deleted as soon as their fixtures go out of scope. Configuration files, logs and captured messages are then gone before anyone can look at them.

Let a developer set the environment variable `LIBEVENTS_TEST_KEEP` to a directory. Scratch directories and capture files should then be created beneath it, grouped by test process, and left there afterwards. The directory should be created if it does not exist. With the variable unset or empty, locations and cleanup must stay as they are today.

Both file-backed fixtures clean up unconditionally. `TempDir::~TempDir` calls `remove_all` on `path_`, and `CapturedStream::~CapturedStream` unlinks its file once the stream is restored. That is the right default, but it also means that a failing test destroys the material that would explain the failure. The tests put real material there: `write_file` places inputs under `prefix_->file(...)` in the operator tools test, and the diagnostics helper takes its standard error from a capture. Today the only way to look at any of it is to stop the program in a debugger before the destructors run, or to alter the fixture temporarily.

An environment variable is the natural switch. `TempDir` already reads `TMPDIR` that way, and the constructors keep their signatures, so no test has to pass a flag. It also works for a test binary that is already built, which matters when a failure is hard to reproduce.

I considered a plain on/off variable that only skips the deletion. The files would then stay scattered, because `TempDir` uses `TMPDIR` while `CapturedStream` always writes under `/tmp`, and the fixtures would have to print each path to be useful. Printing is awkward here: a message on stderr could land in another fixture's capture and upset a comparison. If the variable names a directory instead, the developer already knows where to look and nothing needs to be printed.

The random suffixes say nothing about which run created a file, so I group the files in a subdirectory named after the process id. A directory and a capture made by the same test program then sit side by side. If a later run happens to get the same process id, it shares the subdirectory, but `mkdtemp` and `mkstemp` still pick unused names, so nothing is overwritten.

As an example, take `TMPDIR` set to `/var/scratch`. At present a `TempDir` becomes something like `/var/scratch/libevents-test-Ab12Cd`, a `CapturedStream` becomes something like `/tmp/libevents-capture-Ef34Gh`, and both are gone after their destructors. Now suppose `LIBEVENTS_TEST_KEEP` is `kept`, the working directory is `/work/build` and the process id is 4321. The same two objects become `/work/build/kept/4321/libevents-test-Ab12Cd` and `/work/build/kept/4321/libevents-capture-Ef34Gh`, and both remain. With the variable unset, the new code builds the same two templates as before and the destructors delete as before.

The relative value in that example is why I make the path absolute. Tests hand `path()` and `file()` results to other code, and a relative path would stop working if the working directory changed while the object was alive. I resolve the value once, on first use, and keep the result in a function-local static. This also fixes the decision for the whole process: a test that alters its environment between construction and destruction cannot get a directory under `/tmp` that is never removed, or lose one that was meant to be kept. The static is initialised inside the first fixture constructor, so it also outlives a fixture with static storage duration.

An empty value needs its own check. `std::filesystem::absolute` is not meant for an empty path, and an empty variable is a common way to switch an option off from a shell. I therefore treat it exactly like an unset one, and an empty `keep_root()` means that cleanup happens as usual.

Failure follows the contract in the opening comment, that constructors throw when their resource cannot be created. I use the throwing form of `create_directories`, so an unusable location raises a `filesystem_error` that names the path. That is better than silently falling back to `/tmp`, where the developer would not think to look. In `CapturedStream` this happens before `dup` and `dup2`, so a failure leaves the stream untouched.

Both constructors need the same template logic, including the writable, NUL-terminated buffer that `mkdtemp` and `mkstemp` rewrite. I put it in one helper, and each constructor passes its usual base and name prefix. In the capture destructor only the `unlink` becomes conditional. The flush, the restoring `dup2` and the `close` must still run, because keeping the file must not leave the stream redirected, and the flush is what completes the kept text. Two comments need correcting as well: the opening one, which says that destructors release everything, and the one that says captures are always under `/tmp`.

A test has to respect the decision being fixed per process, so it should start a fresh program with the variable set rather than call `setenv` halfway through. It should check that a file written in a `TempDir` and the text of a capture both survive under the process id's subdirectory, with the parent directory missing beforehand. A second run with the variable empty should leave neither behind. Kept files accumulate until the developer deletes them, which is acceptable for something requested explicitly.

@@ -3,6 +3,9 @@
  * a file, spawned processes whose combined output is read line by line through a pipe, and
  * loopback UDP sockets on ports the kernel picks. Constructors throw when their resource cannot be
  * created, and destructors release it, so the scope of an object bounds its effect.
+ *
+ * The exception is for debugging: when LIBEVENTS_TEST_KEEP names a directory, scratch directories
+ * and capture files are created in a subdirectory of it, one per test process, and stay there.
  */
 #include "support/fixtures.h"
 
@@ -27,17 +30,50 @@
 
 namespace testsupport {
 
+namespace {
+
+// The directory that LIBEVENTS_TEST_KEEP names, or an empty path when the variable is unset or
+// empty and scratch files are removed as usual.
+const std::filesystem::path &keep_root() {
+  // Resolved once, so that a later change of the environment or of the working directory cannot
+  // make a destructor decide differently from its constructor.
+  static const std::filesystem::path root = [] {
+    const char *named = getenv("LIBEVENTS_TEST_KEEP");
+    return named && *named ? std::filesystem::absolute(named) : std::filesystem::path();
+  }();
+  return root;
+}
+
+bool keep_scratch() { return !keep_root().empty(); }
+
+// Builds the template for mkdtemp or mkstemp: under usual_base, or under the kept directory of
+// this process when scratch files are to be kept.
+std::vector<char> scratch_template(const std::string &usual_base, const std::string &prefix) {
+  std::string base = usual_base;
+  if (keep_scratch()) {
+    std::filesystem::path directory = keep_root() / std::to_string(getpid());
+    // Throws when the directory cannot be created, rather than falling back to another place.
+    std::filesystem::create_directories(directory);
+    base = directory.string();
+  }
+  std::string pattern = base + "/" + prefix + "-XXXXXX";
+  // mkdtemp and mkstemp rewrite the XXXXXX in place, so they need a writable, NUL-terminated copy.
+  std::vector<char> buffer(pattern.begin(), pattern.end());
+  buffer.push_back('\0');
+  return buffer;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   const char *base = getenv("TMPDIR");
-  std::string pattern = std::string(base ? base : "/tmp") + "/libevents-test-XXXXXX";
-  // mkdtemp rewrites the XXXXXX in place, so it needs a writable, NUL-terminated copy.
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
+  std::vector<char> buffer = scratch_template(base ? base : "/tmp", "libevents-test");
   if (mkdtemp(buffer.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = buffer.data();
 }
 
 TempDir::~TempDir() {
+  if (keep_scratch()) return;
   // Errors are reported through the error code, so cleanup failures do not throw from the
   // destructor.
   std::error_code ignored;
@@ -45,11 +81,11 @@
 }
 
 CapturedStream::CapturedStream(int fd) : fd_(fd) {
-  // Always under /tmp, unlike TempDir, which honours TMPDIR.
-  char pattern[] = "/tmp/libevents-capture-XXXXXX";
-  int file = mkstemp(pattern);
+  // Under /tmp unless scratch files are kept; TMPDIR is not consulted, unlike in TempDir.
+  std::vector<char> buffer = scratch_template("/tmp", "libevents-capture");
+  int file = mkstemp(buffer.data());
   if (file < 0) throw std::runtime_error("mkstemp failed");
-  path_ = pattern;
+  path_ = buffer.data();
   // Flushing before the swap sends output already buffered in stdio to the old target rather than
   // into the capture.
   fflush(fd == 1 ? stdout : stderr);
@@ -62,7 +98,8 @@
   fflush(fd_ == 1 ? stdout : stderr);
   dup2(saved_, fd_);
   close(saved_);
-  unlink(path_.c_str());
+  // The stream is restored either way; only the file behind it may stay.
+  if (!keep_scratch()) unlink(path_.c_str());
 }
 
 std::string CapturedStream::text() {
